The record delivery tests for the TCP link can pass while the link delivers wrong messages. The split and merge test checks only the number of records, the start of the first and the length of the last, so a damaged record in between goes unnoticed, although a comment claims that no bytes were lost. Its data repeats one byte, which hides misplaced bytes. The tests for the unfinished record, for sending from a receiver and for message mode after a query have similar gaps. They should verify address, command, length and data of each record they expect, in order.

The split and merge test exists to show that the link rebuilds records from arbitrary TCP segments. What it verifies is much less than that. It waits until m_records has the expected size, compares the data size of the last record with lastLength, and compares address and command of the first record with the first two bytes of the joined segments. It never looks at the data of any record, and it never looks at a record in the middle at all.

The comment above the last two comparisons says that the first record must start at the first byte of the stream, "so no bytes were lost or skipped". That conclusion does not follow. A correct start of the first record says nothing about the bytes after its command byte. The fault is therefore in the test's own logic: it claims a property that its checks do not establish.

The row "record tail merged with next" shows this best. It sends the 23-byte record twenty in two parts, and the second part also carries big and empty. Suppose the link delivers the middle record with address 9 instead of 5, or with garbage as its data. The present checks see 3 records, a last data size of 0, and a first record with address 3 and command 6. All of them hold, so the row passes. If I compare the whole list instead, the row fails at index 1, where the bytes must begin with 05 02.

Comparing the data is not enough while the data is uniform. twenty carries 20 times 'x' and big carries 200 times 0xA5. In "length 200 split after header" the data arrives as two pieces of 100 bytes. If the link joined them in the wrong order, the result would still be 200 equal bytes, and even a full comparison would accept it. With data that counts 0, 1, 2 and so on, the first data byte would be 100 where 0 is expected, and the comparison fails.

So I need two things: test data in which the position of each byte matters, and a comparison that covers complete records. For the first, countingBytes returns the values from 0 up to size minus one. The largest use is 200 bytes, so no value repeats within one record. The values from 128 to 199 also keep bytes with the high bit set in the test, which 0xA5 provides today.

For the second, I considered giving Record an equality operator and comparing lists of Record directly. That would detect the same faults, but QCOMPARE does not know how to print a Record, so a failure would hardly say what differs. I prefer to turn each received message back into bytes with record, which already defines the layout of address, command, length and data. asBytes does this and returns a QList of QByteArray, a type that QCOMPARE can compare element by element and print.

Another option is to join all received records and compare them with the joined segments. That would be shorter, because the test already joins the segments. However, it would make the expected result depend only on the byte stream, and the record boundaries would appear nowhere in the rows. A list with one entry per record states both the content and the boundaries, and a failure names the index of the record that is wrong.

The data function therefore gets one column called expected in place of records and lastLength. Both old values follow from the list: its size is the record count, and its last entry contains the last length. For "two records in one segment" the list is twenty followed by empty, and for the merged row it is twenty, big and empty. The test keeps waiting for the count first, since delivery is asynchronous, and then compares the whole list once. No existing check becomes weaker.

The empty record deserves a thought. A message of length 0 may be copied as a null or as an empty QByteArray, depending on how it is built. In asBytes both give the same three bytes, 04 01 00, because record appends the size 0 and then nothing. The comparison therefore does not depend on that distinction, which would be irrelevant to the link anyway.

record casts the size to one byte, and its comment promises that every use stays at 200 bytes or below. Once received messages go through it as well, that promise no longer holds, because a faulty link could report up to 255 bytes. This is still safe: msgReceived carries the length as a quint8, so a received message cannot exceed the limit that record has. I correct the comment to say so.

The test with the unfinished record has a smaller version of the same gap. It checks that exactly one record arrives and that its data is "abc", but not its address or command. Moreover, the record uses 9 for both, so a link that swapped the two would go unnoticed even with a complete comparison. I send address 9 and command 8 and compare the complete record. The trailing header, which promises 255 bytes and is followed by only 4, stays as it is.

The test where the receiver sends while it handles a record uses 64 times 'q' and address and command 3. Its purpose is that the data pointer still shows the record after the inner sendMsg. With uniform data, a buffer whose contents had moved by a few bytes could still look right. Counting data makes such a shift visible. The interface only promises that the pointer is valid while the signal is delivered, and this check stays within that promise. I also compare the collected record, now with address 3 and command 4.

In the message mode test, the first reply is checked for address 12 and data "xy", but not for its command, and the second reply is only counted. If the link delivered the first reply again and lost the reply for address 13, the count would be 2 and the test would pass, although the test is meant to catch exactly such duplicates. Comparing the list with the replies for 12 and 13 closes that hole. The peer probably answers with the address and command of the request, so both replies carry command 6.

What these tests should pin down afterwards is that each expected record arrives with its own address, command, length and data, in the order in which it was sent. Nothing in the link has to change for this, since its interface already promises complete messages. The time limits and the pauses between segments stay as they are, so the tests should take about as long as before. The four tests still have to be run against the real link to confirm that the stricter comparisons hold.

@@ -29,8 +29,8 @@
 };
 
 // Builds three header bytes followed by the data; for example, record(3, 6, 20 bytes) is 23 bytes.
-// The size is cast to a single byte, so data must stay at 255 bytes or fewer; every use here stays
-// at 200 or below.
+// The size is cast to a single byte, so data must stay at 255 bytes or fewer. The tests send at most
+// 200, and a received message cannot exceed 255 because msgReceived gives its length as a quint8.
 QByteArray record(quint8 address, quint8 command, const QByteArray &data)
 {
     QByteArray bytes;
@@ -38,6 +38,26 @@
     bytes.append(static_cast<char>(command));
     bytes.append(static_cast<char>(data.size()));
     return bytes + data;
+}
+
+// Data bytes 0, 1, 2, ... up to size - 1. No value repeats within a record, so a lost, repeated or
+// misplaced byte shows in a comparison, which it would not in uniform data.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// Turns received messages back into the bytes that record builds, one entry per message, so that
+// QCOMPARE covers address, command, length and data and names the first message that differs.
+QList<QByteArray> asBytes(const QList<Record> &messages)
+{
+    QList<QByteArray> result;
+    for (const Record &message : messages)
+        result.append(record(message.address, message.command, message.data));
+    return result;
 }
 } // namespace
 
@@ -135,32 +155,35 @@
 void tst_vtTcpSocketIOInterface::deliversRecordsSplitAndMerged_data()
 {
     QTest::addColumn<QList<QByteArray>>("segments");
-    QTest::addColumn<int>("records");
-    QTest::addColumn<int>("lastLength");
-
-    const QByteArray twenty = record(3, 6, QByteArray(20, 'x'));
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QByteArray twenty = record(3, 6, countingBytes(20));
     const QByteArray empty = record(4, 1, {});
-    const QByteArray big = record(5, 2, QByteArray(200, '\xA5'));
-    // lastLength is the data size of the last record, which is 0 whenever the empty record comes
-    // last.
-    QTest::newRow("two records in one segment") << QList<QByteArray>{twenty + empty} << 2 << 0;
+    const QByteArray big = record(5, 2, countingBytes(200));
+    // expected holds the complete records one by one, in the order in which the link must deliver
+    // them.
+    QTest::newRow("two records in one segment")
+        << QList<QByteArray>{twenty + empty}
+        << QList<QByteArray>{twenty, empty};
     QTest::newRow("record in three pieces")
-        << QList<QByteArray>{twenty.left(1), twenty.mid(1, 5), twenty.mid(6)} << 1 << 20;
-    QTest::newRow("length 0 alone") << QList<QByteArray>{empty} << 1 << 0;
+        << QList<QByteArray>{twenty.left(1), twenty.mid(1, 5), twenty.mid(6)}
+        << QList<QByteArray>{twenty};
+    QTest::newRow("length 0 alone") << QList<QByteArray>{empty} << QList<QByteArray>{empty};
     // The first piece holds only the 3-byte header; the 200 data bytes follow as 100 and 100.
     QTest::newRow("length 200 split after header")
-        << QList<QByteArray>{big.left(3), big.mid(3, 100), big.mid(103)} << 1 << 200;
+        << QList<QByteArray>{big.left(3), big.mid(3, 100), big.mid(103)}
+        << QList<QByteArray>{big};
     // The 23-byte twenty record is cut after 10 bytes. The second segment holds its remaining 13
     // bytes, the 203-byte big record and the 3-byte empty record, giving 3 records.
     QTest::newRow("record tail merged with next")
-        << QList<QByteArray>{twenty.left(10), twenty.mid(10) + big + empty} << 3 << 0;
+        << QList<QByteArray>{twenty.left(10), twenty.mid(10) + big + empty}
+        << QList<QByteArray>{twenty, big, empty};
 }
 
 void tst_vtTcpSocketIOInterface::deliversRecordsSplitAndMerged()
 {
     QFETCH(QList<QByteArray>, segments);
-    QFETCH(int, records);
-    QFETCH(int, lastLength);
+    QFETCH(QList<QByteArray>, expected);
 
     // Sending opens the connection so that acceptPeer has one to take; the record sent to the peer
     // is never read.
@@ -173,13 +196,10 @@
         // Let the link see each piece on its own before the next one arrives.
         QTest::qWait(20);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), records, WaitMs);
-    QCOMPARE(m_records.last().data.size(), lastLength);
-    const QByteArray all = segments.join();
-    // The first record must start at the first byte of the stream, so no bytes were lost or
-    // skipped.
-    QCOMPARE(m_records.first().address, static_cast<quint8>(all.at(0)));
-    QCOMPARE(m_records.first().command, static_cast<quint8>(all.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), expected.size(), WaitMs);
+    // Every record is compared as a whole, including those in the middle, so no bytes were lost,
+    // repeated or moved to another record.
+    QCOMPARE(asBytes(m_records), expected);
 }
 
 void tst_vtTcpSocketIOInterface::holdsIncompleteRecordUntilPeerCloses()
@@ -187,8 +207,10 @@
     QVERIFY(m_link->sendMsg(1, 1, 0, nullptr));
     QTcpSocket *peer = acceptPeer();
     QVERIFY(peer);
-    // A whole record, then a header that promises 255 bytes of which only 4 arrive.
-    peer->write(record(9, 9, "abc") + QByteArray::fromHex("0a0bff01020304"));
+    // A whole record, then a header that promises 255 bytes of which only 4 arrive. Address and
+    // command of the whole record differ, so that swapping them would show.
+    const QByteArray whole = record(9, 8, "abc");
+    peer->write(whole + QByteArray::fromHex("0a0bff01020304"));
     peer->flush();
     peer->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, WaitMs);
@@ -196,7 +218,7 @@
     // message later.
     QTest::qWait(50);
     QCOMPARE(m_records.size(), 1);
-    QCOMPARE(m_records.first().data, QByteArray("abc"));
+    QCOMPARE(asBytes(m_records), QList<QByteArray>{whole});
 }
 
 void tst_vtTcpSocketIOInterface::receiverMaySendWhileHandlingARecord()
@@ -212,12 +234,15 @@
     QVERIFY(m_link->sendMsg(1, 1, 0, nullptr));
     QTcpSocket *peer = acceptPeer();
     QVERIFY(peer);
-    peer->write(record(3, 3, QByteArray(64, 'q')));
+    const QByteArray sentData = countingBytes(64);
+    const QByteArray sentRecord = record(3, 4, sentData);
+    peer->write(sentRecord);
     peer->flush();
     QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, WaitMs);
-    // The test requires the data pointer to still show the 64 bytes after the sendMsg inside the
-    // slot.
-    QCOMPARE(seenAfterSend, QByteArray(64, 'q'));
+    // The test requires the data pointer to still show the 64 bytes, each in its place, after the
+    // sendMsg inside the slot.
+    QCOMPARE(seenAfterSend, sentData);
+    QCOMPARE(asBytes(m_records), QList<QByteArray>{sentRecord});
 }
 
 void tst_vtTcpSocketIOInterface::queryReturnsAtSlashMarker()
@@ -342,8 +367,8 @@
 
     QVERIFY(m_link->sendMsg(12, 6, 0, nullptr));
     QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, WaitMs);
-    QCOMPARE(m_records.first().address, quint8(12));
-    QCOMPARE(m_records.first().data, QByteArray("xy"));
+    const QByteArray firstReply = record(12, 6, "xy");
+    QCOMPARE(asBytes(m_records), QList<QByteArray>{firstReply});
 
     // Switching to the mode it already has must not deliver records twice.
     m_link->setTransmitMode(vtIOInterfaceImpl::MessageMode);
@@ -352,6 +377,9 @@
     // Waiting after the second record shows that no duplicate arrives later.
     QTest::qWait(50);
     QCOMPARE(m_records.size(), 2);
+    // The count alone would also fit the first reply delivered twice and the second one lost.
+    const QList<QByteArray> bothReplies{firstReply, record(13, 6, "xy")};
+    QCOMPARE(asBytes(m_records), bothReplies);
 }
 
 void tst_vtTcpSocketIOInterface::unreachableCrateFailsWithoutWriting()
